Once every palette colour is in use by an application with tiles, each further application simply gets its icon's favourite colour, or the first palette colour when nothing is known of its icon. On a board with many sources, several applications can pile up on one colour while others have a single user, so colour stops telling sources apart. Colours should then be shared evenly, still following the icon's preferences among the least shared ones. This should hold for new captures and at launch, where some crowded applications may change colour. While a colour is free, choices should stay as they are.

The choice of a slot happens in `pickSlot`, which receives the icon's candidates, best first, and the set of slots taken by other applications that have tiles. It returns the first candidate that is not taken, then the first palette slot that is not taken. When both loops find nothing, it returns `candidates.first()`, or 0 when there are no candidates. That last line is the weak spot, because it looks at neither how crowded the slot is nor the remaining candidates.

The cause lies one step earlier. `takenSlots` collects a `QSet<qint64>`, so a slot used by one application and a slot used by five look the same. Once the palette is full, the set contains every slot and carries no information, and `pickSlot` could not do better even if it tried. What is needed is the number of users per slot, counted under the same filter: skip the key itself, and skip keys that have no tiles.

Take fourteen applications holding slots 0 to 13, one each, and a fifteenth holding slot 3 as well. Now an application arrives whose candidates are 3 and 7. Today neither candidate is free, no palette slot is free, and the result is 3, which then has three users while 7 still has one. With counts, the fewest users of any slot is 1. Slot 3 has 2 and is passed over, slot 7 has 1, and the result is 7.

Applications with no known icon fare worse today. With an empty candidate list and a full palette the answer is always 0, so every one of them lands on slot 0. With counts, the first such application still gets 0 if all slots have one user. The next one finds slot 0 at 2 and takes slot 1, so they spread over the palette.

I considered keeping the two loops and only replacing the final return with the least shared candidate. That helps an icon with several candidates, but an icon with a single strong colour would still pile onto that slot however crowded it is. The existing rule already prefers a free palette slot over a taken candidate, so distinctness outranks the icon's wish. The consistent extension is to find the fewest users over the whole palette, take the first candidate with that count, and otherwise take the first palette slot with that count.

This formulation also absorbs the present behaviour instead of sitting beside it. While any slot is free, the fewest is 0, so "first candidate with the fewest users" means the first free candidate, and the fallback means the first free slot. When every slot has exactly one user, the fewest is 1 and all candidates qualify, so the first one wins, or slot 0 without candidates. Both cases give what they give today. Results differ only when the palette is full and unevenly shared. The fallback search always ends, because the minimum is taken over the same slots that it walks.

For the counts I prefer a `QHash<qint64, int>` to a fixed array indexed by slot. The slot values are `qint64` and come from the model's map or from remembered records, and `value()` on a hash simply gives 0 for a number it does not hold. An array would need a bounds check at each use. The cost is of the same order as now: one pass over the map per call, plus fourteen lookups for the minimum.

The launch rebuild needs care, because it uses the same helper for two purposes. In the first pass an application keeps its remembered slot only if no earlier one holds it, and that must stay as it is, so the test becomes a count of zero for `remembered->slot`. In the second pass the remaining applications go through `pickSlot` one after another, and each sees the slots already given out, so the sharing evens out as the map fills. A board that already has several applications crowded on one slot can therefore be recoloured at its next launch, which is the intended effect.

The other two callers, `chooseAppColorSlot` and `registerApp`, only pass the helper's result on to `pickSlot`, so they take the counts without further change. `registerApp` records whatever slot is chosen together with the candidates, and a slot chosen for evenness is the same kind of integer as any other. As far as I can tell, nothing about the stored records has to change.

A test should pin three things. With one user on every slot, an icon's first candidate still wins, and an application without an icon still gets slot 0. With one extra user on that candidate, the next application goes to its second candidate, or to the lowest least shared slot when it has only one. For the rebuild, sixteen applications with the same single-colour icon and no memory should leave no slot with more than two users, whereas today three of them end up on that one colour.

@@ -224,16 +224,17 @@
     return used;
 }
 
-// Slots of the other applications that have tiles, in a slot map that may be under construction
-// (the launch rebuild fills one key after another before publishing the whole map).
-QSet<qint64> takenSlots(const QHash<QString, qint64> &slotsByKey, const QSet<QString> &used, const QString &key)
-{
-    QSet<qint64> taken;
+// How many other applications that have tiles use each slot, in a slot map that may be under
+// construction (the launch rebuild fills one key after another before publishing the whole map).
+// A slot without an entry is free.
+QHash<qint64, int> slotUsers(const QHash<QString, qint64> &slotsByKey, const QSet<QString> &used, const QString &key)
+{
+    QHash<qint64, int> users;
     for (auto it = slotsByKey.constBegin(); it != slotsByKey.constEnd(); ++it) {
         if (it.key() != key && used.contains(it.key()))
-            taken.insert(it.value());
-    }
-    return taken;
+            ++users[it.value()];
+    }
+    return users;
 }
 
 // The slots an icon suggests, best first: its ring's dominant colour, then by share of pixels
@@ -272,17 +273,22 @@
     return iconCandidates(icon);
 }
 
-qint64 pickSlot(const QList<int> &candidates, const QSet<qint64> &taken)
-{
-    for (int slot : candidates) {
-        if (!taken.contains(slot))
-            return slot;
-    }
-    for (int slot = 0; slot < paletteSize; ++slot) {
-        if (!taken.contains(slot))
-            return slot;
-    }
-    return candidates.isEmpty() ? 0 : candidates.first();
+// The best candidate among the palette slots with the fewest users, else the first such slot.
+// While a slot is free these are the free ones; after that the slots are shared evenly.
+qint64 pickSlot(const QList<int> &candidates, const QHash<qint64, int> &users)
+{
+    int fewest = users.value(0);
+    for (int slot = 1; slot < paletteSize; ++slot)
+        fewest = std::min(fewest, users.value(slot));
+    const auto leastShared = [&](int slot) { return users.value(slot) == fewest; };
+
+    const auto preferred = std::find_if(candidates.begin(), candidates.end(), leastShared);
+    if (preferred != candidates.end())
+        return *preferred;
+    int slot = 0;
+    while (!leastShared(slot))
+        ++slot;
+    return slot;
 }
 
 // The memory as it should be for these slots: one record per key of the colour order.
@@ -309,7 +315,7 @@
 qint64 chooseAppColorSlot(const BoardModel &model, const QString &key, const QImage &fallbackIcon)
 {
     const std::optional<QList<int>> preference = iconPreference(model, key, [&] { return fallbackIcon; });
-    return pickSlot(preference.value_or(QList<int>()), takenSlots(model.appColorSlots(), appKeysWithTiles(model), key));
+    return pickSlot(preference.value_or(QList<int>()), slotUsers(model.appColorSlots(), appKeysWithTiles(model), key));
 }
 
 void registerApp(BoardModel &model, const QString &key, const std::optional<RunningApplication> &app)
@@ -330,7 +336,7 @@
     const AppColorMemory memory = readAppColorMemory(model.environment().boardDirectory);
     // Without an icon now, the one it had last time still says which colours suit it.
     const QList<int> candidates = iconPreference(model, key, appIcon).value_or(memory.value(key).preference);
-    const qint64 slot = pickSlot(candidates, takenSlots(model.appColorSlots(), used, key));
+    const qint64 slot = pickSlot(candidates, slotUsers(model.appColorSlots(), used, key));
     QHash<QString, qint64> slotsByKey = model.appColorSlots();
     slotsByKey.insert(key, slot);
     model.setAppColorSlots(std::move(slotsByKey));
@@ -360,7 +366,8 @@
         if (remembered == memory.constEnd())
             continue;
         const std::optional<QList<int>> &now = live.value(key);
-        if ((!now || *now == remembered->preference) && !takenSlots(slotsByKey, used, key).contains(remembered->slot))
+        const bool heldEarlier = slotUsers(slotsByKey, used, key).value(remembered->slot) > 0;
+        if ((!now || *now == remembered->preference) && !heldEarlier)
             slotsByKey.insert(key, remembered->slot);
     }
     QHash<QString, QList<int>> preferences;
@@ -368,7 +375,7 @@
         const QList<int> candidates = live.value(key).value_or(memory.value(key).preference);
         preferences.insert(key, candidates);
         if (!slotsByKey.contains(key))
-            slotsByKey.insert(key, pickSlot(candidates, takenSlots(slotsByKey, used, key)));
+            slotsByKey.insert(key, pickSlot(candidates, slotUsers(slotsByKey, used, key)));
     }
     const AppColorMemory after = rememberedFor(model, slotsByKey, preferences);
     model.setAppColorSlots(std::move(slotsByKey));
